The benchmarks that record fetched banks write into the same 100,000-patch library file the others measure. The file grows with every bank recorded, so a later recording benchmark, or a repetition, measures a larger library than an earlier one, and how much larger depends on how many iterations ran. A repeated build benchmark also reports almost no build time, because the file already exists. Recording figures should always come from a library close to 100,000 patches, whatever ran before. They should show the patch count reached and fail when it is wrong. Each build repetition should time a real build.

The recording benchmarks open `BigLibrary()`, the file that the build benchmark measures and that `BM_OpenLibrary` opens as well. `RecordBanks` and `BM_OpenAndRecordFetchedBank` both call `RecordSnapshot` on it and never put anything back. `Fetches()` is a static counter that goes on rising for the whole process, so each fetch with `halfNew` set brings patches that no earlier fetch has brought. They therefore stay in the file for whatever runs next.

The growth is easy to compute. With `halfNew` set, the even slots of a bank take their index from `kBigLibrary + fetch * 64 + slot / 2`, which makes 64 new patches per bank. If `BM_RecordFetchedBank` records 200 banks in total, the shared file holds 112,800 patches when it finishes. `BM_RecordRefetchedBank` then starts from that size, and `BM_OpenAndRecordFetchedBank` from the same patch count with still more snapshots behind it. None of them measures the 100,000 patches that the name of the constant promises.

The number 200 is also not something the code chooses. Neither recording benchmark sets a fixed iteration count, so Google Benchmark picks one from the speed it observes, after shorter trial runs that record banks as well. A faster `RecordSnapshot` therefore gets more iterations and is measured on a larger library. That skews exactly the comparison the benchmark exists for, and the open-and-record case suffers most if opening checks the whole file, as it probably does.

The build benchmark has a related fault. It times a call to `BigLibrary()`, but that function builds the file inside a static initializer, so only the first call does any work. With `--benchmark_repetitions=3`, the first repetition reports a real `build_s`, while the second and third report the cost of returning a string reference. The same happens when random interleaving lets another benchmark create the file first. The `patches` and `file_MB` counters would then also describe whatever had been recorded by that time.

So I want two properties. The shared file should only be read once it is made, and each recording benchmark should write to a file of its own that starts with the same contents. I put the shared file in a small struct, `TBigLibrary`, with a `Make` method and a `made` flag. `BigLibrary()` makes the file on first use and returns its path, as it does today, so the benchmarks that only read need no change. The build benchmark calls `Make` directly, and each repetition removes the old file and times a full build.

For the writers I add `TLibraryCopy`, which copies the shared file to `record.sqlite` in the run's folder. Copying is far cheaper than calling `FillLibrary` again for every trial run, and it gives the same starting bytes each time. Deleting the recorded rows afterwards is the other obvious approach, but it would tie the benchmark to the table layout and could leave free pages and a different index shape behind. Wrapping the recording in an outer transaction and rolling it back would remove the commit from the measurement, and the commit is part of the real cost.

One copy per benchmark call would stop the benchmarks from affecting each other, but the iteration count would still decide how far the library grows within a call. I therefore replace the copy after `kBanksPerCopy` banks, which I set to 100. At 64 new patches per bank, a copy never holds more than 106,400 patches, about six percent above the start. A smaller limit would hold the size more tightly, but the first record after each replacement runs on a fresh connection, and those colder records should remain a small share of the total.

The bank number now counts from 0 within each copy, which replaces `Fetches()`. New patches remain new, because the number is unique within the copy and the copy begins without any patch from index 100,000 upwards. Known patches remain known, because the highest known index is 99 * 128 + 127, or 12,799, well inside the shared collection. The price is that known patches always come from that first stretch of the collection, but in exchange every copy sees the same sequence of banks.

As an example, take 250 iterations with `halfNew` set. Under the present code they add 16,000 patches to the shared file, so the next benchmark starts at 116,000. With copies, the file is replaced before the 101st and the 201st bank, the last copy takes 50 banks and ends at 103,200 patches, and the shared file keeps its 100,000. For the refetched case the patch count stays at 100,000 throughout, although snapshots still build up to at most 100 per copy.

Replacing the file needs some care with open connections. In `RecordBanks` the library stays open across iterations, so I hold it in a `std::optional`, reset it before the file is replaced, and open it again afterwards, all while timing is paused. In `BM_OpenAndRecordFetchedBank` the library is local to the iteration, so it is already closed when the next iteration pauses the timer. `RemoveLibrary` also takes away any `-wal` and `-shm` file, so a stale log can never be applied to a new copy.

Copying only the main database file is sound because `FillLibrary` ends with a truncating WAL checkpoint and then closes its library, and no benchmark writes to the shared file after that. The benchmarks run one after another and hold their connections locally, so no connection to the shared file is open when a copy is made.

A fresh copy leaves many dirty pages in the operating system's cache. If they were still waiting when a timed commit or checkpoint asks for its data to reach the disk, that commit could pay for the copy. I call `sync()` after copying, while the time is not being counted. It flushes more than this one file, but it comes from `unistd.h`, which the benchmark already includes, and a benchmark run can afford the wait.

I also want a run to prove that it measured what it claims. After the loop, `Check` counts the patches in the current copy, reports them in a `patches` counter, and calls `SkipWithError` when the count differs from 100,000 plus the new patches of the banks recorded into that copy. For this I give the 64 a name, `kNewPerBank`, and use it both where the new indices are made and where the expected count is worked out, so the two cannot drift apart.

The runs worth trying are one with several repetitions, where `build_s` should stay of the same order each time, and one with random interleaving, where the build benchmark should still report 100,000 patches. A long minimum time should take the recording benchmarks through several copies, and their `patches` counter should never exceed 106,400. Benchmark names, units and registration order stay the same, but recording figures should not be compared with older ones, since those came from libraries of uncontrolled size.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,12 @@
 constexpr int kDistinct = kFiles * kRowsPerFile / 2;
 constexpr int kBigLibrary = 100000;
 constexpr int kPage = 100;
+// The new patches of a fetched bank that is half new.
+constexpr int kNewPerBank = 64;
+// The banks recorded into one copy of the big library before a fresh copy
+// takes its place: at most 6,400 new patches, so that its size stays near
+// 100,000 however many iterations a benchmark runs.
+constexpr int kBanksPerCopy = 100;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -148,21 +155,39 @@
 }
 BENCHMARK(BM_ImportEightyBankFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 100,000 patches, each seen once in a bank file, made once for the run.
+// 100,000 patches, each seen once in a bank file, in one file the benchmarks
+// share. Once made it is only read: those that record take a TLibraryCopy.
+struct TBigLibrary {
+  const std::string path = (Folder() / "big.sqlite").string();
+  bool made = false;
+
+  void Make() {
+    made = false;
+    RemoveLibrary(path);
+    zpm::bench::FillLibrary(path, kBigLibrary);
+    made = true;
+  }
+};
+
+TBigLibrary &SharedLibrary() {
+  static TBigLibrary library;
+  return library;
+}
+
+// The shared file's path; the file is made when there is none yet.
 const std::string &BigLibrary() {
-  static const std::string path = [] {
-    const fs::path file = Folder() / "big.sqlite";
-    RemoveLibrary(file);
-    zpm::bench::FillLibrary(file.string(), kBigLibrary);
-    return file.string();
-  }();
-  return path;
-}
-
+  TBigLibrary &library = SharedLibrary();
+  if (!library.made)
+    library.Make();
+  return library.path;
+}
+
+// Makes the shared file anew each time, so that a repetition times a whole
+// build too.
 void BM_BuildAndMeasureBigLibrary(benchmark::State &state) {
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(BigLibrary().size());
+    SharedLibrary().Make();
     state.counters["build_s"] = Seconds(start);
   }
   zpm::TLibrary lib(BigLibrary());
@@ -211,7 +236,7 @@
   for (int slot = 0; slot < 128; ++slot) {
     zpm::TSnapshotRecord::TSlot place;
     const int64_t index = slot % 2 || !halfNew ? (fetch * 128 + slot) % kBigLibrary
-                                               : kBigLibrary + fetch * 64 + slot / 2;
+                                               : kBigLibrary + fetch * kNewPerBank + slot / 2;
     place.placed.patch = zpm::bench::MadePatch(static_cast<int>(index));
     place.placed.bank = static_cast<int>(fetch % 8);
     place.placed.number = slot;
@@ -220,10 +245,39 @@
   return record;
 }
 
-int64_t &Fetches() {
-  static int64_t fetches = 0;
-  return fetches;
-}
+// A copy of the big library to record into, so that the banks one benchmark
+// records are not in the library another measures. Renewed when full; no
+// library may have it open then.
+class TLibraryCopy {
+public:
+  TLibraryCopy() { Renew(); }
+
+  const std::string &Path() const { return m_path; }
+  bool Full() const { return m_banks == kBanksPerCopy; }
+  // The number of the next bank to record, from 0 in each copy.
+  int NextBank() { return m_banks++; }
+
+  void Renew() {
+    RemoveLibrary(m_path);
+    fs::copy_file(BigLibrary(), m_path);
+    // The copy reaches the disk now rather than within a timed commit.
+    sync();
+    m_banks = 0;
+  }
+
+  // Reports the patches in lib, opened on this copy: the big library's and
+  // the new ones of the banks recorded, or the benchmark fails.
+  void Check(benchmark::State &state, zpm::TLibrary &lib, bool halfNew) const {
+    const int64_t patches = lib.Count({});
+    state.counters["patches"] = static_cast<double>(patches);
+    if (patches != kBigLibrary + (halfNew ? m_banks * kNewPerBank : 0))
+      state.SkipWithError("the library recorded into holds another count of patches");
+  }
+
+private:
+  const std::string m_path = (Folder() / "record.sqlite").string();
+  int m_banks = 0;
+};
 
 void BM_OpenLibrary(benchmark::State &state) {
   const std::string &path = BigLibrary();
@@ -242,14 +296,23 @@
 }
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond);
 
+// The recording alone, into a library that is already open.
 void RecordBanks(benchmark::State &state, bool halfNew) {
-  zpm::TLibrary lib(BigLibrary());
+  TLibraryCopy copy;
+  std::optional<zpm::TLibrary> lib;
+  lib.emplace(copy.Path());
   for (auto _ : state) {
     state.PauseTiming();
-    const zpm::TSnapshotRecord record = FetchedBank(Fetches()++, halfNew);
+    if (copy.Full()) {
+      lib.reset(); // closed before its file is replaced
+      copy.Renew();
+      lib.emplace(copy.Path());
+    }
+    const zpm::TSnapshotRecord record = FetchedBank(copy.NextBank(), halfNew);
     state.ResumeTiming();
-    lib.RecordSnapshot(record);
-  }
+    lib->RecordSnapshot(record);
+  }
+  copy.Check(state, *lib, halfNew);
 }
 
 void BM_RecordFetchedBank(benchmark::State &state) {
@@ -265,14 +328,18 @@
 // What one `zpm sid fetch` pays: the library opened, the bank recorded, the
 // library closed.
 void BM_OpenAndRecordFetchedBank(benchmark::State &state) {
-  const std::string &path = BigLibrary();
+  TLibraryCopy copy;
   for (auto _ : state) {
     state.PauseTiming();
-    const zpm::TSnapshotRecord record = FetchedBank(Fetches()++, true);
+    if (copy.Full())
+      copy.Renew();
+    const zpm::TSnapshotRecord record = FetchedBank(copy.NextBank(), true);
     state.ResumeTiming();
-    zpm::TLibrary lib(path);
+    zpm::TLibrary lib(copy.Path());
     lib.RecordSnapshot(record);
   }
+  zpm::TLibrary lib(copy.Path());
+  copy.Check(state, lib, true);
 }
 BENCHMARK(BM_OpenAndRecordFetchedBank)->Unit(benchmark::kMillisecond);
 
